The scene material tests leave a good part of an inline description unchecked. Nothing confirms that "color", "emissionColor", "smoothness" or an entry of "floats" arrives with the value the scene gives, or that it survives copying the object. Nothing checks either that a malformed property fails the load with a message naming it. Please cover these cases, including what a material answers for a float or colour the scene leaves out. Each test also repeats the whole object and component JSON around its material. A test should state just the material, so that further cases stay short and readable.

The inline material test describes a material with "shader", "mainTexture", "mainTextureScale", "vertexColors", "workTexture" and one entry of "colors". That covers textures, two enumerations, a scale and a named colour. It contains no "color", "emissionColor", "smoothness" or "floats", although the material's documented scene format lists all four. If the reader dropped "smoothness" or stored "emissionColor" in the wrong member, that description could not reveal it.

The refusal side has a similar gap. The only failing material in these tests is the name "Nope", which is a well-formed reference to something that does not exist. A value of the wrong shape, such as text where a number belongs, is a different failure. ParseMaterial promises an error naming the property in that case, and this promise deserves a check, because the property name is what lets someone find the mistake in a long scene file.

Part of the reason such cases are missing is probably the cost of writing one. Load takes the whole object array, so every caller spells out the name "Thing", the component list, the type "MeshRenderer" and the "fields" object before it reaches the material. The unknown-name test repeats the same envelope once more, with the outer "objects" braces on top, because Load expects success and cannot serve it. The part that differs between these tests is just the value of "material".

I therefore let the fixture own the envelope. A static SceneWith takes the JSON text of a material and returns the parsed scene around it. Load passes that scene to LoadFromJson and still returns the MeshRenderer of "Thing", so the existing assertions on the result keep their meaning. A second helper, LoadError, uses the same scene, expects LoadFromJson to return false and hands back the message.

I considered keeping Load as it is and adding a separate function for materials. The callers I touch all build the same object and vary the material alone, so the wider parameter would have no user left, and two loading helpers with nearly equal names would invite confusion. Calling ParseMaterial directly would also be shorter for the new cases, but it would bypass the scene load that this fixture exists to exercise, including the step that carries the parser's message out to the caller.

The parameter stays a string rather than becoming a JSON value. A description reads well as a raw string, and a name is simply a quoted JSON string, so one parameter serves both forms. The call with "Day Sky" shows the difference. At present, passing only the quoted name to Load would produce {"objects": "Day Sky"}, which has no object list at all. With the new helper the same argument ends up as the "material" field of "Thing", which is exactly the scene the named-material test writes by hand today.

For the values themselves I choose 0.25, 0.5, 0.75 and 0.125, because binary floats hold them exactly and EXPECT_EQ needs no tolerance. A description with "smoothness": 0.75 and "_SunSize": 0.125 must give those two floats back. The present description sets neither of them, so there is no value from the scene to compare. The colour [0.25, 0.5, 0.75, 0.5] has four different roles with an alpha other than 1, so a lost alpha shows up. The emission colour [0.5, 0.25, 0] has three components and must come back with alpha 1.

I read the emission colour through GetColor("_EmissionColor") and compare GetColor("_Color") with the color member. These two names are aliases for members rather than entries of the colors map, so the check covers the alias as well as the reader. It matters because code that tints a material addresses it by such property names, and an alias that silently fell through to the map would return white.

Absent properties need their own expectations. GetFloat takes a fallback, so asking for "_Stars" with 3 must give 3 when the description has no such entry. GetColor answers white for an unset colour, which alone cannot be told apart from a colour that was set to white, so I also check that HasColor("_SkyColor") is false. Together the two lines pin down that the answer is a default and not something the parser stored.

I run the same checks on the loaded renderer and on the one in an instantiated copy. A named material can be shared by its name, but an inline one has none, so its values probably pass through the written form on their way to the copy. A property that is read but not written would then be lost there only. I do not assert whether the copy shares the material object, since the values are what this case is about.

The malformed cases go through a small table of property and value: "red" for color, [4] for mainTextureScale and "shiny" for smoothness. They cover a string in place of a colour, a list that is too short and a string in place of a number. For {"smoothness": "shiny"}, LoadError expects the load to return false, and the test then looks for "smoothness" in the message. I search for the property name alone and leave the rest of the wording free, so that improving a message does not break the test. Each call starts with its own empty error string, so one round cannot satisfy the next. A LogCapture stays in scope there, as in the unknown-name test.

The existing expectations stay in place: the missing picture still has to show the white texture and be logged, the "Day Sky" test still has to find the sky shader, and "Nope" still has to appear in the error. Two comments need to follow the code. The one above the unknown-name test says that it calls LoadFromJson directly, which stops being true, and the summary at the top of the file should mention numbers and refused values.

@@ -1,6 +1,7 @@
 // Textures, sprites and materials as scene data names them: our PNGs read back the right way
 // up, a missing picture is logged and shown white, named materials are shared (also by
-// copies of an object), and inline materials carry their named colours such as "_Tint".
+// copies of an object), and inline materials carry their numbers and their named colours such
+// as "_Tint", while a malformed value is refused by the name of its property.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,13 +94,25 @@
     // instance that the loads filled.
     world_.SetService(&library_);
   }
-  // Takes just the object array and wraps it in the scene's outer braces. The object must be
-  // called "Thing"; without it, or without a MeshRenderer on it, the result is null, so callers
-  // assert on it first. The check inside is an EXPECT because gtest's ASSERT macros need a
-  // function returning void.
-  MeshRenderer* Load(const std::string& objects) {
+  // A scene with one object, "Thing", whose MeshRenderer has the given material: the JSON text of
+  // a description, or of a name with its quotes.
+  static nlohmann::json SceneWith(const std::string& material) {
+    return nlohmann::json::parse(
+        R"({"objects": [{"name": "Thing", "components": [{"type": "MeshRenderer", "fields": {"material": )" +
+        material + "}}]}]}");
+  }
+  // Expects the load of that scene to fail and returns its message.
+  std::string LoadError(const std::string& material) {
     std::string error;
-    EXPECT_TRUE(world_.scenes().LoadFromJson(nlohmann::json::parse("{\"objects\": " + objects + "}"), "A", &error)) << error;
+    EXPECT_FALSE(world_.scenes().LoadFromJson(SceneWith(material), "A", &error)) << material;
+    return error;
+  }
+  // Expects the load of that scene to succeed. The result is null when the object or its renderer
+  // is missing, so callers assert on it first. The check inside is an EXPECT because gtest's
+  // ASSERT macros need a function returning void.
+  MeshRenderer* Load(const std::string& material) {
+    std::string error;
+    EXPECT_TRUE(world_.scenes().LoadFromJson(SceneWith(material), "A", &error)) << error;
     SceneObject* obj = world_.FindByName("Thing");
     return obj ? obj->GetComponent<MeshRenderer>() : nullptr;
   }
@@ -112,9 +125,8 @@
 };
 
 TEST_F(SceneAssets, InlineMaterialsReadTexturesAndNamedColours) {
-  MeshRenderer* r = Load(R"([{"name": "Thing", "components": [{"type": "MeshRenderer", "fields": {"material": {
-      "shader": "Transparent", "mainTexture": "Stripes", "mainTextureScale": [4, 2],
-      "vertexColors": "Blend", "workTexture": "Soil", "colors": {"_Tint": [0.5, 0.25, 1]}}}}]}])");
+  MeshRenderer* r = Load(R"({"shader": "Transparent", "mainTexture": "Stripes", "mainTextureScale": [4, 2],
+      "vertexColors": "Blend", "workTexture": "Soil", "colors": {"_Tint": [0.5, 0.25, 1]}})");
   ASSERT_NE(r, nullptr);
   const Material& m = *r->material;
   EXPECT_EQ(m.shader, ShaderKind::Transparent);
@@ -133,15 +145,14 @@
 // white texture, compared here by pointer.
 TEST_F(SceneAssets, AMissingPictureIsLoggedAndShownWhite) {
   LogCapture log;
-  MeshRenderer* r = Load(R"([{"name": "Thing", "components": [{"type": "MeshRenderer", "fields": {"material": {
-      "mainTexture": "NoSuchPicture"}}}]}])");
+  MeshRenderer* r = Load(R"({"mainTexture": "NoSuchPicture"})");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->material->mainTexture, WhiteTexture());
   EXPECT_TRUE(log.Contains("NoSuchPicture"));
 }
 
 TEST_F(SceneAssets, NamedMaterialsAreSharedAlsoByCopies) {
-  MeshRenderer* r = Load(R"([{"name": "Thing", "components": [{"type": "MeshRenderer", "fields": {"material": "Day Sky"}}]}])");
+  MeshRenderer* r = Load(R"("Day Sky")");
   ASSERT_NE(r, nullptr);
   ASSERT_NE(r->material, nullptr);
   EXPECT_EQ(r->material->shader, ShaderKind::Sky);
@@ -158,14 +169,49 @@
 }
 
 // Stricter than for a picture: the whole load returns false and the error names the material. It
-// calls LoadFromJson directly, as Load expects success.
+// goes through LoadError, as Load expects success.
 TEST_F(SceneAssets, AnUnknownMaterialNameFailsTheLoad) {
   LogCapture log;
-  std::string error;
-  EXPECT_FALSE(world_.scenes().LoadFromJson(nlohmann::json::parse(
-      R"({"objects": [{"name": "Thing", "components": [{"type": "MeshRenderer", "fields": {"material": "Nope"}}]}]})"),
-      "A", &error));
-  EXPECT_NE(error.find("Nope"), std::string::npos);
+  EXPECT_NE(LoadError(R"("Nope")").find("Nope"), std::string::npos);
+}
+
+// The copy is checked like the original: an inline material has no name to be shared by, so its
+// values have to reach the copy themselves.
+TEST_F(SceneAssets, InlineMaterialsReadNumbersAndKeepThemInCopies) {
+  MeshRenderer* r = Load(R"({"color": [0.25, 0.5, 0.75, 0.5], "emissionColor": [0.5, 0.25, 0],
+      "smoothness": 0.75, "floats": {"_SunSize": 0.125}})");
+  ASSERT_NE(r, nullptr);
+  SceneObject* copy = world_.scenes().Instantiate(r->sceneObject());
+  ASSERT_NE(copy, nullptr);
+  MeshRenderer* copied = copy->GetComponent<MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  for (const MeshRenderer* shown : {r, copied}) {
+    ASSERT_NE(shown->material, nullptr);
+    const Material& m = *shown->material;
+    EXPECT_EQ(m.color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(m.GetColor("_Color"), m.color);
+    // Given with three components, so the alpha is 1.
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(m.smoothness, 0.75f);
+    EXPECT_EQ(m.GetFloat("_SunSize"), 0.125f);
+    // Left out of the description: the caller's fallback for a float, white for a colour.
+    EXPECT_EQ(m.GetFloat("_Stars", 3.0f), 3.0f);
+    EXPECT_FALSE(m.HasColor("_SkyColor"));
+    EXPECT_EQ(m.GetColor("_SkyColor"), Color::White());
+  }
+}
+
+// Only the property's name is looked for; the rest of the message is free to change.
+TEST_F(SceneAssets, AMalformedMaterialValueFailsTheLoadNamingItsProperty) {
+  LogCapture log;
+  struct Case {
+    const char* property;
+    const char* value;
+  };
+  for (const Case& c : {Case{"color", "\"red\""}, Case{"mainTextureScale", "[4]"}, Case{"smoothness", "\"shiny\""}}) {
+    const std::string error = LoadError("{\"" + std::string(c.property) + "\": " + c.value + "}");
+    EXPECT_NE(error.find(c.property), std::string::npos) << c.property << ": " << error;
+  }
 }
 
 TEST(Sprites, ANameGivesOneSharedSpriteAndADescriptionItsRectangle) {
